When the fuzz target runs an expression on the byte engine alone, it throws the answer away, so only crashes, sanitizer reports and hangs count. The filter comparison does not close the gap, because both of its sides search with the engine's shortcuts on. A shortcut that skips a real match can therefore go unnoticed. Let an input ask for the byte engine's answer to be held against its search without shortcuts, and against what the engine states about the expression's required literal, required bytes and plain runs. A difference must be a fault. Inputs that do not ask should run as before.

RunByte compiles the expression, calls re.Exec on the subject and drops the returned bool. If the engine says false where the expression plainly occurs, the function returns normally and the fuzzer learns nothing. For this call, the only faults the target can see are a crash, a sanitizer report or a hang.

RunFilter does compare answers, but both sides rest on the same kind of engine. TSearchRegExpr holds a regexpr::TRegExpr of its own, and the reference in RunFilter is another regexpr::TRegExpr with its search shortcuts left on. The comparison covers the road from UTF-8 to the engine's bytes. A search shortcut that wrongly skips a start would probably skip it on both sides, so got and want would agree on the wrong answer.

The engine already offers an independent reference. SetSearchShortcuts(false) makes Exec search every start the way the design does, and the interface promises that the answers stay the same while only the steps differ. That promise is exactly what a fuzzer can test, so CheckShortcuts searches the subject once with shortcuts on and once with them off, and traps when the two answers differ.

The comparison has to respect the backtracking limit. RunByte sets it to 20000 steps and RunFilter sets it to kBudget, which is also the engine's limit there. The search without shortcuts may try more starts and so hit the limit where the quick search finishes. That is not a wrong answer, so the two are compared only when neither search raised. SearchBytes turns an ERegExpr into a Failed flag, which keeps a raised limit apart from a plain false.

The engine also makes statements about the compiled expression that callers rely on before they convert a text. Exec must answer false, without raising and without a step, when the subject lacks RequiredLiteral() at RequiredOffset() or later, or holds no byte of RequiredBytes(). A non-empty PlainRun() or EndRun() settles the answer completely, again without a step. These claims are stricter than the comparison of two searches because they cover the steps as well, so I check them against the quick search. The search without shortcuts is not held to any step count.

For these checks I do not use regexscan::Find or regexscan::FindStart. They are the vector scans meant for the engines, and a fault in one of them could hide itself if the check used it too. AnyPlace is a plain loop over the places where a run of a given length fits, and the test at each place is Literal::At or StartSet::Has. The loop bound at + len <= n means that no test reads past the subject, and an offset beyond the subject's end simply yields no place.

Take first byte 0x09, expression abc and subject xxabc. Bits 0 and 3 are set, so this is the byte engine with the new check. Under the present lines Exec runs and its answer is discarded, whether it is true or false. Under the new lines PlainRun() should give three positions, since the expression is nothing but a run, and AnyPlace finds them at offset 2. A false answer, a raised error or a nonzero step count then traps. If the run came back empty, the comparison with the search without shortcuts would still catch a false answer.

The end run needs more care because of NUL. The interface says that the run may stand before the subject's end or before a NUL inside it. For expression b$ and a subject of a, b, NUL, c, the place at offset 1 has its end at 2, where the byte is zero, so the expected answer is true. A check that looked only at the last bytes of the subject would find c and expect false, which would report a fault that is not there. The condition therefore accepts both end == n and s[end] == 0.

I make this a choice of the input rather than something that always runs. Bit 3 of the first byte has no meaning for the byte engine today, since only bits 1 and 2 are read on that road, while the wide engine uses the same bit for a modifier and is left alone. Byte-engine inputs with bit 3 clear keep their present work and cost. Saved inputs that have bits 0 and 3 set now run the extra check, which is a change but a useful one. The comment at the top describes the input format, so it has to name the new bit.

RunFilter takes the same option because its engine is set up differently: Windows-1251 is off and, when case is ignored, the filter's case map is on. A case map widens sets and changes literals, so the shortcuts probably work from different literals and start sets there than in RunByte. The call comes after the existing comparison, because that comparison reads engine.Steps() from the search just made and a further Exec would overwrite the count. An expression that does not compile, or that goes to the wide engine, still returns before this point.

CheckShortcuts turns the shortcuts back on after the plain search. Neither caller searches with the engine again afterwards, but a check that leaves its argument in an altered mode would invite a wrong result later. A compile error in RunByte still reaches the existing catch, because SetExpression stays inside the try block and runs before either branch.

The fuzz target is itself the test here, so what matters is a few seeds that reach each check. I would want a plain run that is present and one that is absent, an end run before a NUL, an expression with a required literal on a subject that lacks it, and a backtracking expression that exceeds the limit, which must not trap merely because one of the searches raised. Running some of them with bit 1 also set, with and without bit 2, covers the filter's setup under both case rules.

@@ -2,18 +2,21 @@
 // operation (Exec, ExecNext, Substitute, Replace). Any exception of the engines is an answer; a
 // crash, a sanitizer report or a hang is a fault. With the byte engine, the record filter's
 // expression also runs on the subject taken as UTF-8 and must answer as the engine does on the
-// subject converted first (a difference is a fault too).
+// subject converted first (a difference is a fault too). The byte engine's search can also be held
+// against its search without shortcuts and against what it tells of the expression.
 // Input: byte 0 chooses the engine and the wide engine's modifiers (for the byte engine: bit 1 the
-// filter's check, bit 2 case-sensitive); the rest is expression and subject separated by the first
-// 0x01 byte.
+// filter's check, bit 2 case-sensitive, bit 3 the check of the search shortcuts); the rest is
+// expression and subject separated by the first 0x01 byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "databank/uFilterExpression.h"
 #include "databank/uTextSearchUtils.h"
 #include "platform/CodePage.h"
 #include "regex/RegExpr.h"
+#include "regex/RegExprScan.h"
 #include "regex/SynRegExpr.h"
 
 namespace {
@@ -58,12 +61,85 @@
   }
 }
 
-void RunByte(const uint8_t* e, size_t en, const uint8_t* s, size_t sn) {
+// One search of the byte engine: its answer, whether it raised instead, and the steps it took.
+struct TByteSearch {
+  bool Failed = false, Found = false;
+  std::int64_t Steps = 0;
+};
+
+TByteSearch SearchBytes(regexpr::TRegExpr& re, const std::string& subject) {
+  TByteSearch search;
+  try {
+    search.Found = re.Exec(subject);
+  } catch (const regexpr::ERegExpr&) {
+    search.Failed = true;
+  }
+  search.Steps = re.Steps();
+  return search;
+}
+
+// Whether test holds at some place from `from` on where len bytes fit in a subject of n: a plain
+// loop, so that a fault of the engine's own scans cannot hide itself.
+template <class Test>
+bool AnyPlace(size_t from, size_t len, size_t n, Test&& test) {
+  for (size_t at = from; at + len <= n; ++at)
+    if (test(at)) return true;
+  return false;
+}
+
+// Whether the bytes at s are such a run; s holds at least run.size() bytes.
+bool RunAt(const std::vector<regexscan::StartSet>& run, const unsigned char* s) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!run[i].Has(s[i])) return false;
+  return true;
+}
+
+// The engine's search against what it tells of the compiled expression (RegExpr.h), and against
+// its search without shortcuts. Only the steps of those two may differ, so one of them may reach
+// the backtrack limit alone: they are compared when neither raised.
+void CheckShortcuts(regexpr::TRegExpr& re, const std::string& subject) {
+  const TByteSearch fast = SearchBytes(re, subject);
+  const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
+  const size_t n = subject.size();
+
+  const auto& literal = re.RequiredLiteral();
+  const regexscan::StartSet* bytes = re.RequiredBytes();
+  const bool lacksLiteral = !literal.Empty() && !AnyPlace(re.RequiredOffset(), literal.Size(), n,
+                                                          [&](size_t at) { return literal.At(s + at); });
+  const bool lacksBytes = bytes && !AnyPlace(0, 1, n, [&](size_t at) { return bytes->Has(s[at]); });
+  if ((lacksLiteral || lacksBytes) && (fast.Failed || fast.Found || fast.Steps != 0)) __builtin_trap();
+
+  const auto& plain = re.PlainRun();
+  if (!plain.empty()) {
+    const bool want = AnyPlace(0, plain.size(), n, [&](size_t at) { return RunAt(plain, s + at); });
+    if (fast.Failed || fast.Found != want || fast.Steps != 0) __builtin_trap();
+  }
+  const auto& ending = re.EndRun();
+  if (!ending.empty()) {
+    // "$" matches at the subject's end and before a NUL in it.
+    const bool want = AnyPlace(0, ending.size(), n, [&](size_t at) {
+      const size_t end = at + ending.size();
+      return (end == n || s[end] == 0) && RunAt(ending, s + at);
+    });
+    if (fast.Failed || fast.Found != want || fast.Steps != 0) __builtin_trap();
+  }
+
+  re.SetSearchShortcuts(false);
+  const TByteSearch slow = SearchBytes(re, subject);
+  re.SetSearchShortcuts(true);
+  if (!fast.Failed && !slow.Failed && fast.Found != slow.Found) __builtin_trap();
+}
+
+void RunByte(bool shortcuts, const uint8_t* e, size_t en, const uint8_t* s, size_t sn) {
   regexpr::TRegExpr re;
   re.SetBacktrackLimit(20000);
   try {
     re.SetExpression(std::string(reinterpret_cast<const char*>(e), en));
-    re.Exec(std::string(reinterpret_cast<const char*>(s), sn));
+    const std::string subject(reinterpret_cast<const char*>(s), sn);
+    if (shortcuts)
+      CheckShortcuts(re, subject);
+    else
+      re.Exec(subject);
   } catch (const regexpr::ERegExpr&) {
   }
 }
@@ -73,7 +149,8 @@
 // compile error, answer, error and steps. The expression's bytes are Windows-1252, as the filter
 // takes them from its UTF-8; the engine reads them as the filter's does (no Windows-1251 option,
 // ignoring case through the filter's case map).
-void RunFilter(bool caseSensitive, const uint8_t* e, size_t en, const uint8_t* s, size_t sn) {
+// With shortcuts, CheckShortcuts also runs on the engine set up this way.
+void RunFilter(bool caseSensitive, bool shortcuts, const uint8_t* e, size_t en, const uint8_t* s, size_t sn) {
   const std::string bytes(reinterpret_cast<const char*>(e), en);
   const std::string text(reinterpret_cast<const char*>(s), sn);
   regexpr::TRegExpr engine;
@@ -101,6 +178,7 @@
     error = x.Message().rfind("Exec: backtrack", 0) == 0 ? SRegExprTooComplex : x.Message();
   }
   if (got != want || filter.Error() != error || run.StepsSpent() != engine.Steps()) __builtin_trap();
+  if (shortcuts) CheckShortcuts(engine, subject);
 }
 
 }  // namespace
@@ -115,8 +193,8 @@
   const uint8_t* subj = sep < n ? rest + sep + 1 : rest + n;
   size_t sn = sep < n ? n - sep - 1 : 0;
   if (flags & 1) {
-    RunByte(rest, sep, subj, sn);
-    if (flags & 2) RunFilter(flags & 4, rest, sep, subj, sn);
+    RunByte(flags & 8, rest, sep, subj, sn);
+    if (flags & 2) RunFilter(flags & 4, flags & 8, rest, sep, subj, sn);
   } else
     RunWide(flags, rest, sep, subj, sn);
   return 0;
